Decoupled loading is tested with one plain and one container file, but the successful load covers only a container transmitter and the missing field model only a container receiver. Cover the opposite pairing in both situations, so that a loader treating the two inputs differently is caught.

The equality test loads two containers and then a container transmitter with a plain receiver, and it compares both records with `plain`. The refusal test uses the opposite pairing: `txEmpty` is plain, `rxBox` is a container, and the error must say that `M_tx` is missing or singular. Each situation is therefore checked with one mixed pairing only. The comment that one container among the two inputs is enough to make a field model compulsory is only half tested. A loader that took the strict standard from the receiver's format alone would still satisfy that check.

I want to complete both situations where they already stand, because the files and the expected results are at hand. The table of merge cases is a poor place for this, as it writes both texts as plain files. For the equality test, `tx.txt` already exists on disk, so loading it with the existing `rxBox` needs no new input. The same two texts already load as a pair of containers, which means they meet the stricter standard and the mixed pair must give the same record.

For the refusal, I encipher `n_exp,3,3,3` as the transmitter and write `bias,1,2,3` as a plain receiver. Neither text has an `M_tx` line, so the merged record keeps its zero default and has to be refused. Today no check here covers that pair. The new check expects the same message, and it also expects both paths behind `gold=` and `rx=`, since the fault belongs to the merged record and not to one file.

A refusal alone would also pass if the loader demanded the field model from the container itself. I therefore pair the same enciphered transmitter with a plain receiver that holds `kTxModel`. That load must succeed, and the first column of `M_tx` must be 1, 2, 3. The loader probably combines the two formats into one flag already, so I expect these checks to hold without any change to the program.

@@ -151,6 +151,8 @@
     // Mixes a container with the plain receiver file written above, so each file's format must be
     // recognised on its own.
     calibtest::expectSameRecord(plain, loadDecoupledCalibParams(txBox, path("rx.txt")));
+    // The opposite pairing: the transmitter is plain and only the receiver is a container.
+    calibtest::expectSameRecord(plain, loadDecoupledCalibParams(path("tx.txt"), rxBox));
     EXPECT_EQ(plain.M_tx, Eigen::Map<const Eigen::Matrix3d>(
                               std::array<double, 9>{1, 2, 3, 4, 5, 6, 7, 8, 10}.data()));
 }
@@ -180,6 +182,16 @@
     // One container among the two inputs is enough to make a field model compulsory.
     expectCalibError([&] { loadDecoupledCalibParams(txEmpty, rxBox); },
                      {"M_tx is missing or singular"});
+    // The same rule holds when the transmitter is the container and the receiver is plain. The
+    // model is missing from the merged record, so the message names both sources here too.
+    const std::string txEmptyBox = writeContainer("tx-empty.vxb", "n_exp,3,3,3\n");
+    const std::string rxPlain = writeBytes("rx-plain.txt", "bias,1,2,3\n");
+    expectCalibError([&] { loadDecoupledCalibParams(txEmptyBox, rxPlain); },
+                     {"M_tx is missing or singular", "gold=" + txEmptyBox, "rx=" + rxPlain});
+    // The container itself need not hold the field model: one from the plain receiver will do.
+    const std::string rxModel = writeBytes("rx-model.txt", kTxModel);
+    EXPECT_EQ(loadDecoupledCalibParams(txEmptyBox, rxModel).M_tx.col(0),
+              Eigen::Vector3d(1, 2, 3));
     // The text inside is complete, with a field model, so the refusal comes from the key alone and
     // must name this file.
     const std::string wrongKey = writeBytes(
